The queue tests only append events. The count limit is always 1000, which none of them reaches, and events are not taken out again, although that is what has to happen once the server has accepted or refused them. Where the tests look at what survives, they mostly compare counts, so a queue holding the wrong events, or the right ones in the wrong order, could pass. Please cover the count limit and both kinds of removal, including the space they free and what a reopened queue reads, and check which events remain. No existing check may be loosened.

The queue has two limits, one in events and one in bytes, and the tests cover only the second. The comment in the first test says so directly: the second constructor argument stays at 1000 in every construction. That test appends 100 events, so the count limit cannot be what trims the queue. If the count limit were ignored, or were off by one, these tests would not notice.

The other gap is removal. PersistentEventQueue declares removeFront and removeAt, and the opening comment describes tests that append events, then check the count, the file size and what a second queue reads back. Removing events is the other half of an upload queue's job. A mistake there either sends an event twice or loses one that was never sent, and both are silent.

The third weakness is how survivors are checked. In the byte limit test the comment promises that the survivors are exactly the last ones appended, with no gaps, but the assertion looks at the first survivor's n and at the size. The reopened queue is compared by size alone, and so are the queue read back after the full disk and the one that loads 100 events.

A concrete input shows the difference. Suppose three events numbered 0, 1 and 2 are stored and a faulty load returns 0, 2, 1. The present check compares size() with 3 and passes. Comparing the list of numbers gives 0, 2, 1 against 0, 1, 2 and fails, and the failure message prints both lists.

I therefore want one small helper that reads the n of each event in queue order, and another that builds a run of consecutive numbers to compare with. The n field exists for this purpose, since eventOfSize puts it into each event. I could compare whole JSON objects instead, but each carries its padding, so a failure would print hundreds of p characters and hide the one number that matters.

The first helper asks for front(queue.size()), so it never requests more events than the queue holds. What front does with a larger count is not stated in its header, and I do not want a test helper to depend on it. For the second helper, std::iota is enough. The vector is constructed with an explicit fill value, because a declaration with just a std::size_t(count) argument would be parsed as a function declaration.

For the count limit I use a limit of 5 and a byte limit of 1 << 20, which small events cannot approach. The first five events must all stay, which pins down the boundary itself: a queue that trims on reaching the limit, not on passing it, would fail there. Then seven more follow, numbered 5 to 11, and the queue must hold 7 to 11. A second queue on the same file must read the same five.

For removeFront, checking the remaining numbers is necessary but not sufficient. The class keeps a running byte total beside the events, and a removal that forgets to reduce it leaves a queue that looks right and then discards good events on the next append. So the test fills the queue to its 4096-byte limit, removes eight events and appends eight more of the same length. Nothing else may give way.

The lengths matter for that argument. With 100 bytes of padding and a two-digit number, an event serializes to 144 bytes, so I number the events from 10 upwards and stay below 100. Forty of them come to 5760 bytes, which is more than 4096, so the queue really is full before the removal. With a total that was not reduced, the first of the new appends would already push out an old event, and the list comparison would show it.

For removeAt the danger is different: the right events may go while the wrong lengths are subtracted. I alternate paddings of 100 and 1500 bytes, which gives serialized lengths of 143 and 1543, or 3372 bytes for four events. Removing indices 1 and 3 leaves 286 bytes. Two more large events bring the total to 3372 again, which is within 4096, so the numbers must be 0, 2, 4, 5. If the lengths at indices 0 and 1 were subtracted instead, the total would reach 4772 and event 0 would be dropped.

I also want one test that joins the two halves, because the indices returned by refusedEventIndices are meant to be positions in the batch, and removeAt takes positions at the front of the queue. With six events and a batch of four, an answer naming 3, 0, 1 and 4 yields 0, 1 and 3. Index 4 is outside the batch, so event 4 has to stay, and the queue must hold 2, 4 and 5. Passing the result straight through also checks that the two interfaces agree on what an index means.

Each removal is followed by opening a second queue on the same file. The class comment says that events are kept in one file so that a quit loses none, and removals are probably saved at once in the same way as appends. That is the one expectation I take from the declared purpose and not from an existing check, so it still has to be checked against the implementation. It is worth pinning down, because an unsaved removal would send events again after a restart.

I leave some inputs out on purpose. Unsorted, repeated or out-of-range indices for removeAt are not described in its header, and neither is removing more events than the queue holds. Asserting a result for those would turn a guess into a contract. Emptying the queue completely is well defined, however, so the removeFront test ends with that and checks isEmpty both in memory and after reopening.

The existing assertions all stay, and the list comparisons sit beside them, so the byte bounds and the size messages keep their value. Two comments have to follow. The one claiming that the second argument is always 1000 becomes false once a limit of 5 is used, so it should say only why 1000 is harmless in that test. The opening comment should mention removals and the check on which events remain.

@@ -1,7 +1,8 @@
 /*
  * Exercises the on-disk event queue and two parsers of server and stored content. The queue tests
- * append padded JSON events to a file in a temporary folder. They then check the count, the file
- * size, and what a second queue opened on the same file reads back. FileGrowthLimit is used to
+ * append padded JSON events to a file in a temporary folder, and some remove events again. They
+ * then check the count, the file size, which events remain and in what order, and what a second
+ * queue opened on the same file reads back. FileGrowthLimit is used to
  * make writes fail part way. The parser tests feed answers to refusedEventIndices and raw bytes to
  * storedDeviceId and compare the results with the expected ones.
  */
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace
 {
 
@@ -24,6 +28,22 @@
     return { { "event_type", "screen_view" }, { "n", number }, { "pad", std::string(std::size_t(bytes), 'p') } };
 }
 
+// The numbers given to eventOfSize, oldest event first.
+std::vector<int> numbersIn(const PersistentEventQueue& queue)
+{
+    std::vector<int> numbers;
+    for (const auto& event : queue.front(queue.size()))
+        numbers.push_back(event.at("n").get<int>());
+    return numbers;
+}
+
+std::vector<int> consecutiveNumbers(int first, int count)
+{
+    std::vector<int> numbers(std::size_t(count), 0);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 qint64 fileSize(const QString& path)
 {
     return QFile(path).size();
@@ -36,8 +56,7 @@
     QTemporaryDir folder;
     const auto file = folder.filePath(QStringLiteral("events.json"));
     constexpr qsizetype byteLimit = 4096;
-    // The second argument stays at 1000 in every construction in this file, so only the byte limit
-    // differs between them.
+    // The 100 events below never reach a count limit of 1000, so only the byte limit trims here.
     PersistentEventQueue queue(file, 1000, byteLimit);
     for (int number = 0; number < 100; ++number)
         queue.append(eventOfSize(100, number));
@@ -45,9 +64,10 @@
     EXPECT_GT(queue.size(), 20);
     // The file may go over the byte limit by at most two bytes.
     EXPECT_LE(fileSize(file), byteLimit + 2);
-    // If 35 events remain, the oldest kept must be number 65: the survivors are exactly the last
-    // ones appended, with no gaps.
+    // If 35 events remain, the oldest kept must be number 65.
     EXPECT_EQ(queue.front(1).front()["n"], 100 - queue.size()) << "the newest are kept";
+    // The survivors are exactly the last ones appended, in order and with no gaps.
+    EXPECT_EQ(numbersIn(queue), consecutiveNumbers(100 - queue.size(), queue.size()));
 
     const int before = queue.size();
     // The 5000 bytes of padding alone exceed the 4096-byte limit.
@@ -58,6 +78,21 @@
     // Reopening the file shows that the trimmed queue was written out, not only held in memory.
     PersistentEventQueue reread(file, 1000, byteLimit);
     EXPECT_EQ(reread.size(), before);
+    EXPECT_EQ(numbersIn(reread), numbersIn(queue));
+}
+
+TEST(EventQueueTest, TheQueueIsBoundedInCountAndTheOldestGiveWay)
+{
+    QTemporaryDir folder;
+    const auto path = folder.filePath(QStringLiteral("events.json"));
+    PersistentEventQueue queue(path, 5, 1 << 20);
+    for (int number = 0; number < 5; ++number)
+        queue.append(eventOfSize(100, number));
+    EXPECT_EQ(numbersIn(queue), consecutiveNumbers(0, 5)) << "a queue just at its limit keeps all";
+    for (int number = 5; number < 12; ++number)
+        queue.append(eventOfSize(100, number));
+    EXPECT_EQ(numbersIn(queue), consecutiveNumbers(7, 5));
+    EXPECT_EQ(numbersIn(PersistentEventQueue(path, 5, 1 << 20)), consecutiveNumbers(7, 5));
 }
 
 TEST(EventQueueTest, AWriteThatFindsTheDiskFullKeepsTheQueueAsItWas)
@@ -82,6 +117,7 @@
     EXPECT_EQ(file.readAll(), before) << "neither emptied nor cut short";
     // A fresh queue on the same path still reads the three events written before the limit.
     EXPECT_EQ(PersistentEventQueue(path, 1000, 1 << 20).size(), 3);
+    EXPECT_EQ(numbersIn(PersistentEventQueue(path, 1000, 1 << 20)), consecutiveNumbers(0, 3));
 }
 
 TEST(EventQueueTest, AFileLargerThanTheQueueCanBeIsIgnored)
@@ -100,6 +136,51 @@
     // well formed.
     EXPECT_EQ(PersistentEventQueue(path, 1000, 4096).size(), 0);
     EXPECT_EQ(PersistentEventQueue(path, 1000, 1 << 20).size(), 100);
+    EXPECT_EQ(numbersIn(PersistentEventQueue(path, 1000, 1 << 20)), consecutiveNumbers(0, 100));
+}
+
+TEST(EventQueueTest, RemovingFromTheFrontTakesTheOldestAndFreesTheirBytes)
+{
+    QTemporaryDir folder;
+    const auto path = folder.filePath(QStringLiteral("events.json"));
+    PersistentEventQueue queue(path, 1000, 4096);
+    // Every number here has two digits, so all events are equally long. Forty of them overfill
+    // the queue.
+    for (int number = 10; number < 50; ++number)
+        queue.append(eventOfSize(100, number));
+    auto expected = numbersIn(queue);
+    ASSERT_GT(expected.size(), std::size_t(8));
+    queue.removeFront(8);
+    expected.erase(expected.begin(), expected.begin() + 8);
+    EXPECT_EQ(numbersIn(queue), expected);
+    EXPECT_EQ(numbersIn(PersistentEventQueue(path, 1000, 4096)), expected);
+
+    for (int number = 50; number < 58; ++number) {
+        queue.append(eventOfSize(100, number));
+        expected.push_back(number);
+    }
+    EXPECT_EQ(numbersIn(queue), expected) << "the new events fit where the removed ones were";
+
+    queue.removeFront(queue.size());
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_TRUE(PersistentEventQueue(path, 1000, 4096).isEmpty());
+}
+
+TEST(EventQueueTest, RemovingByIndexTakesThoseEventsAndTheirOwnBytes)
+{
+    QTemporaryDir folder;
+    const auto path = folder.filePath(QStringLiteral("events.json"));
+    PersistentEventQueue queue(path, 1000, 4096);
+    for (int number = 0; number < 4; ++number)
+        queue.append(eventOfSize(number % 2 == 0 ? 100 : 1500, number));
+    ASSERT_EQ(queue.size(), 4);
+    queue.removeAt({ 1, 3 });
+    EXPECT_EQ(numbersIn(queue), std::vector<int>({ 0, 2 }));
+    EXPECT_EQ(numbersIn(PersistentEventQueue(path, 1000, 4096)), std::vector<int>({ 0, 2 }));
+    // Two large events fit again only if the lengths of the two large ones were given back.
+    queue.append(eventOfSize(1500, 4));
+    queue.append(eventOfSize(1500, 5));
+    EXPECT_EQ(numbersIn(queue), std::vector<int>({ 0, 2, 4, 5 }));
 }
 
 TEST(EventQueueTest, RefusedIndicesAreThoseInsideTheBatchEachOnce)
@@ -122,6 +203,20 @@
         EXPECT_EQ(refusedEventIndices(testCase.answer, 4), testCase.indices) << testCase.answer;
 }
 
+TEST(EventQueueTest, TakingOutTheRefusedEventsKeepsTheOthers)
+{
+    QTemporaryDir folder;
+    const auto path = folder.filePath(QStringLiteral("events.json"));
+    PersistentEventQueue queue(path, 1000, 1 << 20);
+    for (int number = 0; number < 6; ++number)
+        queue.append(eventOfSize(100, number));
+    // The batch is the first four events, so the answer's index 4 must not cost event 4.
+    const char* answer = R"({"events_with_missing_fields":{"a":[3, 0]},"silenced_events":[1, 4]})";
+    queue.removeAt(refusedEventIndices(answer, 4));
+    EXPECT_EQ(numbersIn(queue), std::vector<int>({ 2, 4, 5 }));
+    EXPECT_EQ(numbersIn(PersistentEventQueue(path, 1000, 1 << 20)), std::vector<int>({ 2, 4, 5 }));
+}
+
 TEST(EventQueueTest, OnlyAPlainIdentifierIsTakenAsTheStoredDeviceId)
 {
     EXPECT_EQ(storedDeviceId("5b6e1a9c-1c9f-4f5e-9a51-3f1f2d0c1a77\n"),
